When `container start` fails, it explains and cleans up poorly. If several mounted host directories are missing, the error names one, so the user repairs them run by run. A source that cannot be examined, for instance for lack of permission, is reported as nonexistent.

If opening the process's streams fails, `start` still asks the platform to stop a container it never touched. After a later failure, standard input stays captured and the progress line keeps running until the stop request returns.

Report all unusable mount sources together with the right reason, stop the container only once the streams exist, and release the terminal and standard input before stopping.

The failure paths of `run()` that matter here fall into two groups: the check of mount sources before anything is launched, and the catch block around the launch itself. Both produce an error today, but the first says too little and the second does too much, in an unhelpful order. I treat them together because they answer the same question: what the user is left with when a start does not work.

The mount loop throws at the first virtiofs mount whose source is missing. Suppose a container mounts `/data/a` and `/data/b`, and neither exists. Today the message is "mount source path '/data/a' does not exist", and the user hears of `/data/b` only after creating the first directory and trying again. With the new check the single message reads "mount source path '/data/a' does not exist; mount source path '/data/b' does not exist", in configuration order.

The loop also passes a `std::error_code` to `std::filesystem::exists` and never reads it. The function returns false both when the path is absent and when its status cannot be determined, and only in the second case does it leave the error code set. A source below a directory that the user may not search is therefore called nonexistent, which sends the user looking for the wrong fault. The new text for that case is "cannot be checked: " followed by the system's message, such as "Permission denied".

I keep `Code::invalidState` for every variant, and I keep the wording for one missing source exactly as it is. Anything that matches on the present message for a single absent directory still gets the same text. Joining the problems with a semicolon in one `VantrelError` seems better than an aggregate of several errors, because the command fails once, for one reason: its mounts are not usable. Mounts that are not virtiofs are still skipped, and a container whose sources all exist passes the check silently.

The launch has a different fault. `ProcessIO::create` is called inside the try block, and the catch block calls `client.stop` without asking how far the launch came. The comment at the top of the file promises a stop only once the process's streams exist, so the code and its own description disagree. The description is the sensible rule: before the streams exist, this command has asked the platform for nothing that needs undoing.

A concrete input is a container whose init process has a terminal, started with `-i` while standard input is a pipe. `ProcessIO::create` reports an error there, because it needs a terminal on descriptor 0 for raw mode. At present the command then sends a stop request for a container it has not booted. If another client has started that container since its status was read, the request could even take down a container that this command has no claim on. Under the new code `io` is still empty at that point, so no request goes out and the user gets the same prefixed error.

The optional `io` already records the fact I need, so testing it in the catch block is enough. Moving the creation out of the try block would also avoid the stop, but then that failure would lose the "failed to start container: " prefix unless I handled it a second time. A separate flag or stage enumeration would only duplicate what the optional says. I put a short comment at its declaration, since its emptiness now carries meaning.

The remaining concern is the order of the cleanup. `ProcessIO` lives outside the try block, so it survives into the catch block, and today it is destroyed only when the final rethrow unwinds the function. Until then its copier may still read the host's standard input, and the descriptor keeps its changed flags. The default stop options carry a timeout of five seconds, so this can last noticeably long. The terminal mode itself probably comes back earlier, as the try block unwinds, but standard input does not.

`ProcessIO::close()` is meant to be the last call on success and failure alike, and it does exactly what is needed here: it ends the copying, gives the flags back and restores the terminal. I call it before `client.stop`. It can throw, so it gets its own try block; a failure to restore must not prevent the stop, and it must not replace the error that the user needs to see. The same reasoning already governs the stop request, whose failure stays swallowed. Closing explicitly should not conflict with the destructor, which does that work only when `close()` was not called.

The progress display has the same ordering problem. It is finished after the stop request, so a launch that fails before the display is finished leaves it running while the container is in fact being stopped. Finishing it first settles the line immediately. A second finish does nothing, so this is also safe when the display was finished earlier in the launch.

I put the two pieces of work in small functions in the unnamed namespace, `checkMountSources` and `stopAfterFailure`. The first turns a loop with an early throw into one that collects, and `run()` is easier to follow when it only names that step. The second keeps two nested try blocks out of a catch block. It can be `noexcept`, because each call in it has its own handler. The opening comment of the file also needs to describe the mount check and the order of the cleanup.

Tests should pin down one missing source with the unchanged message, two missing sources named in order, and a source under an unsearchable directory, which has to run as an ordinary user because root passes permission checks. Against a fake API server, a failed stream creation should produce no stop request, while a failed bootstrap should still produce one. A final case should check that the original failure is the one reported when the stop request fails as well.

@@ -1,11 +1,17 @@
 // `start`: a container that exists, in the background (printing the id as
-// typed) or attached with -a/-i (ending with the init process's status). A
-// failure once the process's streams exist asks the platform to stop it.
+// typed) or attached with -a/-i (ending with the init process's status).
+// The mount sources are checked first; one error names all that cannot be
+// used. A failure to make the process's streams leaves the container alone;
+// a later one gives standard input and the terminal back, then asks the
+// platform to stop the container.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ArgumentParser/Errors.h"
 #include "ContainerCommands/Container/ContainerCommands.h"
@@ -21,6 +27,7 @@
 namespace ContainerCommands {
 
 using ContainerAPIClient::ProcessIO;
+using ContainerResource::ContainerSnapshot;
 using ContainerResource::RuntimeStatus;
 using TerminalProgress::ProgressConfig;
 using Code = VantrelError::Code;
@@ -49,6 +56,40 @@
   return ProgressConfig(std::move(p));
 }
 
+// Fails when host directories that the container mounts cannot be used, with
+// one error for all of them, in the order of the configuration.
+void checkMountSources(const ContainerSnapshot& container) {
+  std::string problems;
+  for (const auto& mount : container.configuration.mounts) {
+    if (!mount.isVirtiofs()) continue;
+    std::error_code error;
+    if (std::filesystem::exists(mount.source, error)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "mount source path '" + mount.source + "' ";
+    // A source that is simply absent leaves `error` clear.
+    problems += error ? "cannot be checked: " + error.message() : "does not exist";
+  }
+  if (!problems.empty()) throw VantrelError(Code::invalidState, problems);
+}
+
+// Cleans up after a start that failed once its streams existed. The streams
+// go first: stopping can take seconds, and standard input and the terminal
+// are the user's again meanwhile. Failures in here are dropped, as the one
+// that brought us here is the one to report.
+void stopAfterFailure(const ContainerAPIClient::ContainerClient& client, const std::string& id,
+                      ProcessIO& io) noexcept {
+  try {
+    io.close();
+  } catch (...) {
+    // The container still has to be stopped.
+  }
+  try {
+    client.stop(id, ContainerResource::ContainerStopOptions::default_);
+  } catch (...) {
+    // Nothing more can be done for it.
+  }
+}
+
 }  // namespace
 
 void Application::ContainerStart::run() {
@@ -67,14 +108,10 @@
     progress.finish();
     return;
   }
-  for (const auto& mount : container.configuration.mounts) {
-    if (!mount.isVirtiofs()) continue;
-    std::error_code error;
-    if (!std::filesystem::exists(mount.source, error))
-      throw VantrelError(Code::invalidState, "mount source path '" + mount.source + "' does not exist");
-  }
+  checkMountSources(container);
 
   const std::string& id = container.id();
+  // Empty until the streams are made; a failure before that has nothing to stop.
   std::optional<ProcessIO> io;
   std::int32_t status = 0;
   try {
@@ -93,12 +130,8 @@
     status = io->handleProcess(process, *spdlog::default_logger());
   } catch (...) {
     const auto failure = std::current_exception();
-    try {
-      client.stop(id, ContainerResource::ContainerStopOptions::default_);
-    } catch (...) {
-      // The failure that brought us here is the one to report.
-    }
     progress.finish();
+    if (io) stopAfterFailure(client, id, *io);
     rethrowWithPrefix(failure, "failed to start container: ");
   }
   throw ArgumentParser::ExitCode(status);
